The sound library can order its sounds by date added and by last played, but the librarian tests hardly touch this. An auditioned sound is only checked for having been played at some time, and the library takes its dates from the system clock, so two events in one test may get the same time. Please cover both orders: newest and latest first, ties and never-played sounds by name, a removed sound gone, and everything kept at the next start. Also check that the panel's sort choices give each order and that an audition counts as playing.

The first test ends with the only statement about time in the places I am working on: `played` of "Warm Pad" is greater than 0. That shows that something was noted when the sound was auditioned. It does not show when, and it does not show that the value is good for ordering anything. A library that wrote the constant 1 into `played` would pass this check and still give a useless list of recently played sounds.

`SoundLibrary` declares four values of `Sort`, and two of them, `dateAdded` and `lastPlayed`, rest on time. Its header states what they promise: newest first for one, latest first with never-played sounds last for the other, and ties by name. These are precise promises, so a test can state them as lists of names.

The obstacle is the clock. The `Librarian` constructor gives the library its folder and opens the instrument, but it sets no clock for the library, which therefore probably reads the system time. Two sounds written and indexed within the same millisecond would then have equal dates. A test of the order would either have to sleep or would pass and fail by luck.

The library already offers the way out. `setClock` takes a function that returns milliseconds since 1970, and its comment says that tests step it. I give the fixture a `libraryTime` that stands still and let the library read that. A helper, `advanceLibraryClock`, moves it on by whole minutes, so the distance between two events is large whatever precision the index keeps.

The order of the calls in the constructor matters. The library follows the folder that the state names, and by default that is a folder among the user's documents. If I asked for the library before `setLibraryFolder` had run, it might look into that default folder during a test run. So the clock is set directly after the folder, and before any test has written a sound.

I considered sharing the processor's test clock instead, since the fixture already advances it. That clock also times notes and the status line, so moving it by a minute to separate two dates would have side effects on whatever is playing. A separate value keeps the two concerns apart. The function captures `this`, and the processor belongs to the base fixture, so it outlives `libraryTime` for a moment during destruction. Nothing should ask the library for the time then, because the editor is already destroyed in the fixture's destructor.

The new tests need to find an entry by its name and pass its id to the library. The filter test already has a lambda `entry` that does this lookup and returns a default entry for an unknown name, so a wrong name fails a check without a crash. I move that lookup into the fixture as `entryNamed`, and the four checks that use the lambda call it with the same expected values. The name `entry` would clash in the reader's mind with loop variables, hence the longer one.

The same helper shortens the check on "Warm Pad" at the end of the first test, which now goes from a row to a shown index, to an entry, to an id and back to an entry. `entryNamed ("Warm Pad").played` asks the same question, still compared with 0. If the entry were missing, the default entry would probably carry 0 and the check would fail cleanly, where `findById` could return a null pointer.

For the library test I choose names whose orders cannot be confused. "Glass Bells" and "Deep Bass" come in at 1700000000000, "Zither" one minute later at 1700000060000, and "Warm Pad" at 1700000120000. By date the result must be Warm Pad, Zither, Deep Bass, Glass Bells. That is neither the order by name nor its reverse, and the first two sounds, which share one date, test the tie.

Playing follows the same pattern. Before anything is played, the order by last play must equal the order by name. After "Glass Bells" and then "Zither" are marked, a minute apart, it must be Zither, Glass Bells, Deep Bass, Warm Pad. Marking "Glass Bells" again has to bring it back to the front, which catches an index that keeps only the first play. The date order is checked once more afterwards, because playing a sound must not make it look newly added.

Two edge cases remain on this level. A sound whose file is deleted has to leave the order after the next refresh, and `markPlayed` with its old id must return false, as the header says. The second case is the next start: a separate `SoundLibrary` opened on the same folder, just as the filter test does it, must give the same orders. I leave that second object on its default clock on purpose. If the dates were not stored, it would date the sounds anew during one look, and the expected Warm Pad, Deep Bass, Glass Bells would most likely not come out.

The panel deserves a test of its own, because a musician meets these orders through the sort box. I do not know the texts of all its choices for certain, and the wording is not what matters here. The test therefore selects each item by index, lets the message queue run, and collects the names shown as one string. The four expected orders must all be among the collected ones. A rating of 3 for "Glass Bells" makes the order by rating differ from the order by name.

In that panel test the plays come from real clicks with the audition button on, not from `markPlayed`. Each click is followed by `settle`, and `getAuditionedSound` must return the id of the clicked sound. Only then does the clock move on and the next sound follow. This connects the audition to the order by last play, and shows more than the check that `played` is positive.

A small free function, `namesSortedBy`, builds a filter with one `Sort` and turns the result into names through `namesOf`. It takes the library as an argument, so the reopened library can use it too. The comment at the top of the file gains a sentence about the library's clock, since a reader would otherwise take it for the test clock mentioned there. The existing expectations keep their values. The fixed start time is far above 0, so the check on `played` holds as before.

@@ -5,7 +5,8 @@
  * instrument. Sounds are added before createPanel(), which builds the editor and refreshes the
  * panel. The tests then send mouse, key and menu events and compare the library, the files, the
  * processor's current sound and what the instrument received. Work that finishes later is waited
- * for by flushing messages, settling or advancing the test clock.
+ * for by flushing messages, settling or advancing the test clock. The dates that the library keeps
+ * (added, last played) come from a clock of their own, which stands still until a test moves it.
  */
 #include "support/EditorFixture.h"
 #include "support/LibrarySounds.h"
@@ -83,6 +84,15 @@
     return names;
 }
 
+// Every sound that is not hidden, in the order asked for. The library is an argument so that a
+// second one, opened on the same folder, can be asked as well.
+juce::StringArray namesSortedBy (const SoundLibrary& library, SoundLibrary::Sort sort)
+{
+    SoundLibrary::Filter filter;
+    filter.sort = sort;
+    return namesOf (library, library.find (filter));
+}
+
 // Bytes that do not parse as a dump give default features, so the comparison in the test decides
 // instead of an access to an empty optional.
 SoundContent::Features featuresOfBytes (const std::vector<juce::uint8>& bytes)
@@ -100,6 +110,8 @@
     {
         folder.createDirectory();
         processor->getSoundKeeper().setLibraryFolder (folder);
+        // Only after the folder is set, so that the library never looks into its default one.
+        library().setClock ([this] { return libraryTime; });
         openInstrument();
     }
 
@@ -113,6 +125,21 @@
     }
 
     SoundLibrary& library() { return processor->getSoundKeeper().getLibrary(); }
+
+    // Looks the sound up afresh and returns a copy. An unknown name gives a default entry, so the
+    // checks on it fail without a crash.
+    SoundLibrary::Entry entryNamed (const juce::String& name)
+    {
+        for (const auto& e : library().getEntries())
+            if (e.name == name)
+                return e;
+
+        return {};
+    }
+
+    // Moves the time of "date added" and "last played" only; notes and the status line follow the
+    // test clock, which advanceClock() moves.
+    void advanceLibraryClock (int minutes) { libraryTime += (juce::int64) minutes * 60000; }
 
     /** Sounds written to the library; their features, by name. */
     void addSounds (const std::vector<std::pair<juce::String, LibrarySounds::Values>>& sounds)
@@ -204,6 +231,8 @@
                             .getChildFile ("orvane-librarian-" + juce::Uuid().toString())
                             .getChildFile ("Sounds");
     std::map<juce::String, SoundContent::Features> written;
+    // In milliseconds since 1970, as the library counts. The value itself has no meaning.
+    juce::int64 libraryTime = 1700000000000;
 };
 }
 
@@ -301,7 +330,7 @@
     EXPECT_EQ (processor->getCurrentSoundBytes(), edited);
 
     // The played sounds were noted as played.
-    EXPECT_GT (library().findById (library().getEntries()[(size_t) p.getShownEntries()[(size_t) rowOf ("Warm Pad")]].id)->played, 0);
+    EXPECT_GT (entryNamed ("Warm Pad").played, 0);
 }
 
 TEST_F (Librarian, FiltersSortsAndTheRowMenuSayWhatAMusicianWants)
@@ -344,20 +373,10 @@
     EXPECT_TRUE (chooseMenuItem (p.makeMenuFor (rowOf ("Acid Bass")), juce::CharPointer_UTF8 ("Tags\xe2\x80\xa6")));
     EXPECT_TRUE (asked.contains ("Acid Bass"));
 
-    // Looks the sound up afresh and returns a copy. An unknown name gives a default entry, so the
-    // checks on it fail without a crash.
-    const auto entry = [this] (const juce::String& name) {
-        for (const auto& e : library().getEntries())
-            if (e.name == name)
-                return e;
-
-        return SoundLibrary::Entry {};
-    };
-
-    EXPECT_TRUE (entry ("Zither").favourite);
-    EXPECT_EQ (entry ("Zither").category, "Pluck");
-    EXPECT_EQ (entry ("Sync Lead").rating, 4);
-    EXPECT_EQ (entry ("Acid Bass").tags, juce::StringArray ({ "303", "live" }));
+    EXPECT_TRUE (entryNamed ("Zither").favourite);
+    EXPECT_EQ (entryNamed ("Zither").category, "Pluck");
+    EXPECT_EQ (entryNamed ("Sync Lead").rating, 4);
+    EXPECT_EQ (entryNamed ("Acid Bass").tags, juce::StringArray ({ "303", "live" }));
 
     click (p.getFavouritesButton());
     EXPECT_EQ (shownNames(), juce::StringArray ({ "Zither" }));
@@ -406,6 +425,93 @@
     // hidden mark was stored and not just held by the first library. Showing hidden sounds was a
     // choice of the panel and does not carry over.
     EXPECT_EQ (namesOf (again, again.find (SoundLibrary::Filter {})), juce::StringArray ({ "Acid Bass", "Glass Bells", "Sync Lead", "Zither" }));
+}
+
+TEST_F (Librarian, DatesOrderTheLibraryAndAreKeptForTheNextStart)
+{
+    using Sort = SoundLibrary::Sort;
+
+    // Three looks at the folder, a minute apart. The first two sounds share one date.
+    addRandomSounds ({ "Glass Bells", "Deep Bass" }, 11);
+    library().refresh();
+    advanceLibraryClock (1);
+    addRandomSounds ({ "Zither" }, 12);
+    library().refresh();
+    advanceLibraryClock (1);
+    addRandomSounds ({ "Warm Pad" }, 13);
+    library().refresh();
+
+    // Newest first, the two of the same date by name. Nothing was played yet, so the order by last
+    // play is the one by name.
+    const juce::StringArray byDate ({ "Warm Pad", "Zither", "Deep Bass", "Glass Bells" });
+    EXPECT_EQ (namesSortedBy (library(), Sort::dateAdded), byDate);
+    EXPECT_EQ (namesSortedBy (library(), Sort::lastPlayed), namesSortedBy (library(), Sort::name));
+
+    for (const auto* name : { "Glass Bells", "Zither" })
+    {
+        advanceLibraryClock (1);
+        EXPECT_TRUE (library().markPlayed (entryNamed (name).id)) << name;
+    }
+
+    // Latest first; the sounds never played follow by name.
+    EXPECT_EQ (namesSortedBy (library(), Sort::lastPlayed), juce::StringArray ({ "Zither", "Glass Bells", "Deep Bass", "Warm Pad" }));
+
+    // The latest play counts, not the first one, and it leaves the date added alone.
+    advanceLibraryClock (1);
+    EXPECT_TRUE (library().markPlayed (entryNamed ("Glass Bells").id));
+    EXPECT_EQ (namesSortedBy (library(), Sort::lastPlayed), juce::StringArray ({ "Glass Bells", "Zither", "Deep Bass", "Warm Pad" }));
+    EXPECT_EQ (namesSortedBy (library(), Sort::dateAdded), byDate);
+
+    // A sound whose file is gone leaves the order and cannot be marked any more.
+    const auto goneId = entryNamed ("Zither").id;
+    ASSERT_TRUE (folder.getChildFile ("Zither.syx").deleteFile());
+    library().refresh();
+    EXPECT_FALSE (library().markPlayed (goneId));
+
+    // The next start. This library keeps its default clock, so dates given anew would not lead to
+    // these orders.
+    SoundLibrary again;
+    again.setFolder (folder);
+    again.refresh();
+    EXPECT_EQ (namesSortedBy (again, Sort::dateAdded), juce::StringArray ({ "Warm Pad", "Deep Bass", "Glass Bells" }));
+    EXPECT_EQ (namesSortedBy (again, Sort::lastPlayed), juce::StringArray ({ "Glass Bells", "Deep Bass", "Warm Pad" }));
+}
+
+TEST_F (Librarian, TheSortBoxGivesEachOrderAndAnAuditionCountsAsPlaying)
+{
+    addRandomSounds ({ "Glass Bells", "Deep Bass" }, 14);
+    library().refresh();
+    EXPECT_TRUE (library().setRating (entryNamed ("Glass Bells").id, 3));
+    advanceLibraryClock (1);
+    addRandomSounds ({ "Zither", "Warm Pad" }, 15);
+    auto& p = createPanel();
+
+    click (p.getAuditionButton());
+
+    for (const auto* name : { "Glass Bells", "Zither" })
+    {
+        advanceLibraryClock (1);
+        clickRow (rowOf (name));
+        settle();
+        EXPECT_EQ (processor->getAuditionedSound(), entryNamed (name).id) << name;
+    }
+
+    // Each choice of the box is taken by its place, so the test does not depend on the wording.
+    juce::StringArray orders;
+
+    for (int i = 0; i < p.getSortBox().getNumItems(); ++i)
+    {
+        p.getSortBox().setSelectedItemIndex (i);
+        ASSERT_TRUE (flushMessageQueue());
+        orders.add (shownNames().joinIntoString (", "));
+    }
+
+    // By name, date added, rating and last play: four different orders of the same sounds.
+    for (const auto* order : { "Deep Bass, Glass Bells, Warm Pad, Zither",
+                               "Warm Pad, Zither, Deep Bass, Glass Bells",
+                               "Glass Bells, Deep Bass, Warm Pad, Zither",
+                               "Zither, Glass Bells, Deep Bass, Warm Pad" })
+        EXPECT_TRUE (orders.contains (order)) << order;
 }
 
 TEST_F (Librarian, SimilarSoundsAndDuplicatesAreAClickAway)
